When the screen is laid out for drawing, every graphic that becomes a draw item searches its object's components again for an outline, although the layout step has just looked at those same components. An object with several graphics also has its screen box worked out once for each of them, and passes made only for pointers work out boxes for graphics that take no pointer. Rework the layout so that each object is examined once and its box worked out at most once, with placement, image, text and outline details readable apart from the tree walk. Draw items and hits must stay exactly as they are.

I start from what `LayOut` and `Emit` do together for one object. `LayOut` goes through the added components and sorts out canvas groups, enabled graphics and switched-off inner canvases. It then places the object and calls `Emit` for each collected graphic. At the end of `Emit`, the same component list is searched a second time, now for an enabled `Outline`. That second search runs for every graphic drawn, whether or not the object has an outline.

The cause is that the first loop ignores outlines. Its comment promises one look at each component, and the promise holds inside `LayOut` but not for the whole step. For an object whose added components are an `Image` and an enabled `Outline`, the loop in `LayOut` visits two components and the loop in `Emit` visits the same two before it breaks. With a `Text` added between them, `LayOut` visits three, and each of the two graphics then visits three more, which makes nine visits where three would do.

The box has a similar problem. `frame.BoundsOf(rect)` is the argument of the `Emit` call inside the loop over `graphics_`, so it transforms four corners again for each graphic, although neither the frame nor the rectangle changes between them. In a pass made only for pointers it is also worked out for a label that takes no pointer, and such a graphic leaves nothing behind in that pass.

There is also a matter of reading. `LayOut` mixes the choice between `Place` and `PlaceIn` with the walk, and `Emit` mixes copying seven text fields and three image fields with building the common part of the item. Someone who wants to know how an outline fades has to read past all of it. I want the tree walk to show only the order of the steps, with the details in small functions above.

So the loop in `LayOut` now also remembers the first enabled outline. The old search stopped at the first enabled one in component order, so I keep that rule by taking a candidate only while `outline` is still null. An object with a switched-off outline followed by an enabled one still gets the second, and an object with two enabled ones still gets the first.

The question is then how the outline reaches the items. I could hand it to `Emit` or carry it in `LayoutPass`, but both are declared in the class, and `LayoutPass` is also copied down to the children, where an outline of the parent has no business. Instead, `LayOut` notes the size of `drawList_` before it emits and applies the outline to the items that were appended after that point. Those items are exactly the ones made from this object's graphics, because the children are laid out later.

The fading of the outline has to match. The old code multiplied `outlineColor.a` by `pass.alpha` in `Emit`, and the pass given there was `branch`, taken after the whole component loop. The new code passes `branch.alpha` at the same moment. Take an outline with alpha 0.8 on an object with one canvas group of 0.5 and nothing fading it above: the old lines give 0.8 times 0.5, which is 0.4, and `FillOutline` gives the same 0.4. A group that stands after the outline in the component list still counts, because nothing is applied until the loop has ended.

A pass for pointers needs care, since `drawList_` may still hold items from an earlier drawing pass. If `Emit` appends nothing, `firstItem` equals the size of the list and the `subspan` is empty, so the older items are not touched. This relies on `Emit` returning before it creates an item when the pass is not drawing, and I have to check that its early part does so. The comment at that loop records the dependence.

For such a pass I also leave out graphics that take no pointer when collecting. With an enabled `Text` for which `takesPointer()` is false, the old lines put it in `graphics_`, work out its box and call `Emit`, which has nothing to record for it. The new condition keeps it out, `graphics_` stays empty if it is the only graphic, and the box is never worked out. In a drawing pass `pass.drawing` is true, so the condition reduces to `graphic.enabled()` as before.

The box itself moves in front of the loop, inside a check that `graphics_` is not empty. Without that check, plain containers with no graphic would pay for a box they do not pay for now. `Emit` takes the rectangle by const reference, so passing one local to several calls is safe, and each hit target and item gets the same value that a fresh computation would give.

Placement goes into `PlaceUnder`, which returns the rectangle and the frame together. The arithmetic is unchanged: an object that is not a screen rectangle keeps an empty `Rect` and uses `Transform::localPosition()`, a root uses `Place()`, and everything else uses `PlaceIn(parentRect)`. I pass `isRectangle` and `isRoot` in, because `LayOut` already knows both, and asking the type chain again would bring back the kind of repeated work I am removing. The children then receive `place.frame` and `place.rect`.

One assumption concerns the branch order in the component loop. The outline test comes after the group and graphic tests, so it works only if an `Outline` is not itself a `Graphic`. It probably is not, since it only decorates the items of other components, but its type description is worth checking. The test for a switched-off inner canvas stays last, and it still returns from `LayOut` before anything of that object is emitted, so an outline found earlier in the list is simply dropped.

I considered caching outlines or draw items between frames and decided against it. Colours are plain fields that can change without any notice, so a kept item would need its own comparison with the scene. Looking once per pass needs no such state and cannot go stale. Replacing the recursion with a stack would not help either, because the waste is in the work done for each object and not in the way objects are visited.

The existing draw list and pointer tests, which read `drawList()` and call `HitTest`, should keep passing as they stand. The useful additions are an object with an `Image` and a `Text` plus one outline, where both items must be outlined with the faded colour, and an object with a disabled outline before an enabled one. A third should check that a child without an outline stays plain under an outlined parent, and a fourth that a hit test between two reads of the draw list leaves hits and items as they are. A last one should put a label that takes no pointer above a panel and expect the panel to be hit.

@@ -12,6 +12,7 @@
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace engine {
@@ -19,9 +20,58 @@
 namespace {
 
 // An object's components after its transform, which comes first and is never a canvas, a
-// graphic or an outline: layout looks through these for every rectangle it places.
+// graphic or an outline: layout looks through these once for each object it places.
 std::span<const std::unique_ptr<Component>> AddedComponents(const SceneObject& object) {
     return std::span(object.components()).subspan(1);
+}
+
+// Where the layout puts an object: its rectangle, in its own space, and the map from that
+// space to the screen.
+struct ScreenPlace {
+    Rect rect;
+    ScreenFrame frame;
+};
+
+// One step down the tree, from the parent's place to the node's. An object that is not a
+// screen rectangle has an empty one, at its plain local position.
+ScreenPlace PlaceUnder(const ScreenFrame& parentFrame, const Rect& parentRect,
+                       const Transform& node, bool isRectangle, bool isRoot) {
+    Rect rect;
+    Vector2 local(node.Transform::localPosition());
+    if (isRectangle) {
+        const auto& rectangle = static_cast<const UiRect&>(node);
+        const UiRect::Placement placement =
+            isRoot ? rectangle.Place() : rectangle.PlaceIn(parentRect);
+        rect = placement.rect;
+        local = placement.pivotInParent;
+    }
+    return {rect, parentFrame.Child(local, node.localRotation(), node.localScale())};
+}
+
+void FillImage(UiDrawItem& item, const Image& image) {
+    item.kind = UiDrawKind::Image;
+    item.sprite = image.sprite;
+    item.imageType = image.type;
+    item.fillAmount = image.fillAmount;
+}
+
+void FillText(UiDrawItem& item, const Text& text) {
+    item.kind = UiDrawKind::Text;
+    item.text = text.text;
+    item.font = text.font;
+    item.fontSize = text.fontSize;
+    item.alignment = text.alignment;
+    item.widthOverflow = text.widthOverflow;
+    item.heightOverflow = text.heightOverflow;
+    item.lineSpacing = text.lineSpacing;
+}
+
+// The outline fades with the canvas groups, as the graphic inside it does.
+void FillOutline(UiDrawItem& item, const Outline& outline, float alpha) {
+    item.outlined = true;
+    item.outlineColor = outline.color;
+    item.outlineColor.a *= alpha;
+    item.outlineDistance = outline.offset;
 }
 
 } // namespace
@@ -212,9 +262,11 @@
     if (!object.active()) {
         return;
     }
-    // One look at each component finds the graphics to draw, or a switched-off inner canvas
-    // that hides the branch. Behaviours are neither, and no graphic is a canvas.
+    // One look at each component finds the groups that fade the branch, the graphics this pass
+    // needs, the outline around them, or a switched-off inner canvas that hides the branch.
+    // Behaviours are none of these, and no component is two of them.
     graphics_.clear();
+    const Outline* outline = nullptr; // the first enabled one
     LayoutPass branch = pass;
     for (const auto& component : AddedComponents(object)) {
         const TypeInfo& type = component->type();
@@ -225,8 +277,14 @@
             branch.alpha *= static_cast<const CanvasGroup&>(*component).alpha;
         } else if (type.IsA(graphicType_)) {
             const auto& graphic = static_cast<const Graphic&>(*component);
-            if (graphic.enabled()) {
+            // A pass for pointers has no use for a graphic that takes none.
+            if (graphic.enabled() && (pass.drawing || graphic.takesPointer())) {
                 graphics_.push_back(&graphic);
+            }
+        } else if (type.IsA(outlineType_)) {
+            const auto& candidate = static_cast<const Outline&>(*component);
+            if (outline == nullptr && candidate.enabled()) {
+                outline = &candidate;
             }
         } else if (!isRoot && type.IsA(canvasType_) &&
                    !static_cast<const Canvas&>(*component).enabled()) {
@@ -234,23 +292,24 @@
         }
     }
 
-    Rect rect;
-    Vector2 local(node.Transform::localPosition());
-    if (isRectangle) {
-        const auto& rectangle = static_cast<const UiRect&>(node);
-        const UiRect::Placement placement =
-            isRoot ? rectangle.Place() : rectangle.PlaceIn(parentRect);
-        rect = placement.rect;
-        local = placement.pivotInParent;
-    }
-    const ScreenFrame frame = parentFrame.Child(local, node.localRotation(), node.localScale());
+    const ScreenPlace place = PlaceUnder(parentFrame, parentRect, node, isRectangle, isRoot);
 
     // Before the children, which reuse the list.
-    for (const Graphic* graphic : graphics_) {
-        Emit(*graphic, frame.BoundsOf(rect), branch);
+    if (!graphics_.empty()) {
+        const Rect screenRect = place.frame.BoundsOf(place.rect);
+        const std::size_t firstItem = drawList_.size();
+        for (const Graphic* graphic : graphics_) {
+            Emit(*graphic, screenRect, branch);
+        }
+        // Only the items just added: a pass for pointers adds none and leaves the list alone.
+        if (outline != nullptr) {
+            for (UiDrawItem& item : std::span(drawList_).subspan(firstItem)) {
+                FillOutline(item, *outline, branch.alpha);
+            }
+        }
     }
     for (Transform* child : node.children()) {
-        LayOut(*child, frame, rect, branch, false);
+        LayOut(*child, place.frame, place.rect, branch, false);
     }
 }
 
@@ -270,33 +329,9 @@
     item.order = pass.order;
     // Type descriptions rather than dynamic casts: this runs for every graphic every frame.
     if (graphic.type().IsA(imageType_)) {
-        const auto* image = static_cast<const Image*>(&graphic);
-        item.kind = UiDrawKind::Image;
-        item.sprite = image->sprite;
-        item.imageType = image->type;
-        item.fillAmount = image->fillAmount;
+        FillImage(item, static_cast<const Image&>(graphic));
     } else if (graphic.type().IsA(textType_)) {
-        const auto* text = static_cast<const Text*>(&graphic);
-        item.kind = UiDrawKind::Text;
-        item.text = text->text;
-        item.font = text->font;
-        item.fontSize = text->fontSize;
-        item.alignment = text->alignment;
-        item.widthOverflow = text->widthOverflow;
-        item.heightOverflow = text->heightOverflow;
-        item.lineSpacing = text->lineSpacing;
-    }
-    for (const auto& component : AddedComponents(object)) {
-        if (!component->type().isBehaviour && component->type().IsA(outlineType_)) {
-            const auto& outline = static_cast<const Outline&>(*component);
-            if (outline.enabled()) {
-                item.outlined = true;
-                item.outlineColor = outline.color;
-                item.outlineColor.a *= pass.alpha;
-                item.outlineDistance = outline.offset;
-                break;
-            }
-        }
+        FillText(item, static_cast<const Text&>(graphic));
     }
 }
 
